When the display program cannot be started, every error report opens a system message box of its own. The logging thread stops waiting after a minute and the box stays open, so a process that keeps reporting errors fills an unattended screen with topmost boxes, each held by its own thread. We want at most one such box open per process. Errors reported meanwhile should appear together in the next box once the user closes the current one, up to a fixed number of texts, with a count of the rest. A reporting thread still waits at most one minute, but that wait may now cover following boxes too.

The message box is the last resort of the error display. `ShowFatalMessage` first tries the starter for the display program, and only when that returns false does it hand `body` to the box function, which is `SystemDisplayBox` unless a test has set another. That function copies the text to the heap, creates a thread that runs `ShowBox`, and waits for that thread for `kDisplayWaitMs`, which is 60000 milliseconds.

The wait is bounded, but the box is not. When the wait runs out, `SystemDisplayBox` returns and the thread stays inside `MessageBoxW` until somebody clicks. Nothing records that a box is already open, so the next call creates another thread and another box. The boxes carry `MB_TOPMOST`, so they also cover whatever the user wants to look at.

Take a process on an unattended machine whose display program is missing, with one thread that reports errors A, B and C one after the other. Under the present code A's box opens and the thread waits a minute, then B's box opens, and a minute later C's. After about three minutes there are three boxes and three threads. With several reporting threads there is not even the minute between them, because each thread opens its box at once.

What I want is one box at a time, without losing what is reported in the meantime. I put a small `BoxQueue` behind `SystemDisplayBox`. Each call adds its text to the queue. If no thread is showing boxes, the call starts one. That thread takes everything that has collected, shows it in one box, and looks again when the user closes it. In the example, the user comes back to A's box, closes it, and gets one second box with B and C, separated by a blank line because log lines end in a line feed.

The simplest alternative is a flag that discards a report while a box is open. That stops the pile, but the user would then see only the first error and not learn that others followed. The opposite alternative is to queue every text and show one box per text. That only turns a stack of boxes into a sequence of them, and someone returning to fifty errors would have to click fifty times. Joining the waiting texts gives one click for the whole interval.

Joining needs a limit, because a single text can already be close to the 32767 units of `kMaxCommandLine`, and a process can report for hours. I keep at most eight texts for the next box and count those beyond that. If twelve errors arrive while A's box is open, the next box holds the first eight and ends with "Further errors not shown: 4". I keep the earliest texts rather than the latest because the first failures usually explain the later ones. Wording it as a label and a number also avoids separate singular and plural forms.

The critical point is the moment when the box thread finds nothing left to show. If it checked the queue, released the lock and then marked itself finished, a report arriving in between would see `showing` still true, leave its text in the queue and start no thread. That text would be stranded until some later error. `TakeBoxText` therefore checks `texts` and clears `showing` under the same hold of the lock, so a report either gets in before the check or finds `showing` false and starts a new thread.

Starting the thread also happens under the lock. The new thread's first action is to take the same lock, so it cannot read the queue before `showing` is set and the event is reset. If `CreateThread` fails, the queue contains just the text added by this call, because `showing` was false and a finished box thread leaves nothing behind. I clear that text and return without waiting. This matches today's result, where the copy is freed and no box appears.

The waiting needs some care. Today each reporting thread waits on the handle of its own box thread. A shared box thread has no single owner for its handle, and a handle that one report closes must not be one that another is waiting on. I use a manual-reset event, `closed`, which is set while no box is open, and it lives as long as the queue. Every reporter waits on it for at most `kDisplayWaitMs`. If the event could not be created, the wait fails at once and the report simply does not wait.

I considered letting a report return immediately when a box is already open. That would free the thread sooner, but a process that reports an error and then exits could end before the user had any chance to see the second text. Today that thread waits for up to a minute, and I keep that. The one difference is that the thread that reported A may now also wait while the box for B and C is open, since the event is set only after the last box. The limit of one minute per call does not change.

For the lock I use a `CRITICAL_SECTION`, which `windows.h` already provides, with a small scope guard so that the early return releases it too. The process log's own lock is the wrong one here, since it is shared with other processes and has nothing to do with dialogs. The queue is allocated once and never destroyed, following the pattern of `ProcessLog`, because the box thread may still be using it during shutdown.

A single error looks exactly as it does now: with one text and no omitted ones, the queue hands over the string unchanged, and the caption and flags stay the same. Two reports that arrive almost together can end up in the first box, if the second gets in before the thread takes the queue, which is fine. An empty body is possible when the program path nearly fills the command line. For that reason I count texts instead of testing whether the joined string is empty.

The tests replace the box through `SetDisplayBoxForTesting`, and the queue sits behind that seam in the system version. A replacement function therefore still receives each report's text separately, once per call, so the existing checks should not be affected. The comment at the fallback call needs to say that the system's box may show a text together with others. The overview at the top of the file should mention the rule as well.

A check of the new behaviour has to drive real windows. It should make the starter return false, leave the system box in place, report from several threads, and assert that only one window titled "Fatal error" exists. After closing it, exactly one more should appear with the waiting texts in order, and closing that one should let the reporting threads continue. A second case should report more than eight errors while a box is open and check the final count, and a third should report again after everything is closed, to show that a new box thread starts.

@@ -4,7 +4,8 @@
  * and does the output in its destructor. The settings are process-wide atomics, and the file, its
  * rotation and its destination live in the one LogFileState of ProcessLog. The two set-up
  * functions choose the file under the family's lock, the same lock a line takes while it is
- * written.
+ * written. The system's message box for errors is shown once at a time: texts reported while it is
+ * open wait in the BoxQueue and come together in the next box.
  */
 #include <windows.h>
 
@@ -46,12 +47,48 @@
 const size_t kMaxCommandLine = 32767;
 // The logging thread waits no longer than this for the display program.
 const DWORD kDisplayWaitMs = 60000;
+// At most this many texts wait for the next message box; further ones are only counted.
+const int kMaxBoxTexts = 8;
 
 // The process log's file; lives as long as the library and is never closed.
 LogFileState& ProcessLog() {
   static LogFileState* state = new LogFileState();
   return *state;
 }
+
+// The texts that wait for the system's message box. Everything but the event is read and changed
+// under `lock` only.
+struct BoxQueue {
+  BoxQueue() : closed(::CreateEventW(nullptr, TRUE, TRUE, nullptr)) { ::InitializeCriticalSection(&lock); }
+
+  CRITICAL_SECTION lock;
+  // Set while no box is open; the logging threads wait for it.
+  const platform::UniqueKernelHandle closed;
+  // Whether a thread is showing boxes and will come back for what waits here.
+  bool showing = false;
+  // The waiting texts joined into one, how many they are, and how many found no room.
+  std::wstring text;
+  int texts = 0;
+  int omitted = 0;
+};
+
+// Never destroyed, because a box can still be open while the process ends.
+BoxQueue& Boxes() {
+  static BoxQueue* queue = new BoxQueue();
+  return *queue;
+}
+
+// Holds the queue's lock until the end of the scope.
+class BoxQueueHold {
+ public:
+  explicit BoxQueueHold(BoxQueue& queue) : queue_(queue) { ::EnterCriticalSection(&queue_.lock); }
+  ~BoxQueueHold() { ::LeaveCriticalSection(&queue_.lock); }
+  BoxQueueHold(const BoxQueueHold&) = delete;
+  BoxQueueHold& operator=(const BoxQueueHold&) = delete;
+
+ private:
+  BoxQueue& queue_;
+};
 
 // Indexed by severity from 0 to LOG_FATAL, so the order has to follow LogSeverity.
 const char* const kSeverityNames[] = {"DEBUG", "INFO", "WARNING", "ERROR", "ERROR_REPORT", "FATAL"};
@@ -82,28 +119,66 @@
   return true;
 }
 
-// Owns `context` and frees it when the box closes, which can be long after the logging thread
+// Under the caller's hold: keeps `text` for the next box, or counts it when there is no room.
+void AddBoxText(BoxQueue& queue, const std::wstring& text) {
+  if (queue.texts >= kMaxBoxTexts) {
+    ++queue.omitted;
+    return;
+  }
+  // A log line ends with a line feed already, so this leaves a blank line between two of them.
+  if (queue.texts > 0) queue.text += L'\n';
+  queue.text += text;
+  ++queue.texts;
+}
+
+// Moves what waits into `text`. With nothing waiting it gives false and ends the showing in the
+// same hold, so that no text can slip in between and be left behind.
+bool TakeBoxText(BoxQueue& queue, std::wstring& text) {
+  const BoxQueueHold hold(queue);
+  if (queue.texts == 0) {
+    queue.showing = false;
+    ::SetEvent(queue.closed.get());
+    return false;
+  }
+  text.swap(queue.text);
+  if (queue.omitted > 0) text += L"\nFurther errors not shown: " + std::to_wstring(queue.omitted);
+  queue.text.clear();
+  queue.texts = 0;
+  queue.omitted = 0;
+  return true;
+}
+
+// Shows one box after the other until no text waits, which can be long after the logging threads
 // stopped waiting.
-DWORD WINAPI ShowBox(void* context) {
-  std::wstring* text = static_cast<std::wstring*>(context);
-  ::MessageBoxW(nullptr, text->c_str(), L"Fatal error", MB_OK | MB_ICONERROR | MB_TOPMOST);
-  delete text;
+DWORD WINAPI ShowBoxes(void* context) {
+  BoxQueue& queue = *static_cast<BoxQueue*>(context);
+  std::wstring text;
+  while (TakeBoxText(queue, text))
+    ::MessageBoxW(nullptr, text.c_str(), L"Fatal error", MB_OK | MB_ICONERROR | MB_TOPMOST);
   return 0;
 }
 
-// The box waits for the user on a thread of its own; the logging thread
-// waits for it only as long as for the display program.
+// The boxes wait for the user on one thread of their own; the logging thread
+// waits for them only as long as for the display program.
 void SystemDisplayBox(const std::wstring& text) {
-  // The thread needs a copy of its own because the caller's string may be gone while the box is
-  // still open.
-  std::wstring* copy = new std::wstring(text);
-  const platform::UniqueKernelHandle thread(::CreateThread(nullptr, 0, &ShowBox, copy, 0, nullptr));
-  if (!thread) {
-    // ShowBox never ran, so the copy is still ours to free.
-    delete copy;
-    return;
-  }
-  ::WaitForSingleObject(thread.get(), kDisplayWaitMs);
+  BoxQueue& queue = Boxes();
+  {
+    const BoxQueueHold hold(queue);
+    AddBoxText(queue, text);
+    if (!queue.showing) {
+      // The new thread needs the lock first, so it sees the queue only once this hold ends.
+      const platform::UniqueKernelHandle thread(::CreateThread(nullptr, 0, &ShowBoxes, &queue, 0, nullptr));
+      if (!thread) {
+        // Nobody will take the text, and no other can be waiting.
+        queue.text.clear();
+        queue.texts = 0;
+        return;
+      }
+      queue.showing = true;
+      ::ResetEvent(queue.closed.get());
+    }
+  }
+  ::WaitForSingleObject(queue.closed.get(), kDisplayWaitMs);
 }
 
 // One argument as the system's command-line splitter reads it back: quoted,
@@ -411,8 +486,8 @@
   // Still too long with an empty body means that the program's path alone fills the limit.
   if (commandLine.size() > kMaxCommandLine) return;
   const DisplayStarterFunction starter = g_displayStarter;
-  // The message box is the fallback for a program that did not start, and it shows the text as cut
-  // above.
+  // The message box is the fallback for a program that did not start, and it gets the text as cut
+  // above. The system's box shows it together with others when one is open already.
   if ((starter ? starter : SystemDisplayStarter)(program, commandLine, kDisplayWaitMs)) return;
   const DisplayBoxFunction box = g_displayBox;
   (box ? box : SystemDisplayBox)(body);
